The simulated drag source refuses a selection request for TARGETS, so a drop target that asks which types are on offer before fetching the data is told the conversion failed. It should answer with the types it can deliver, so that tests can cover such targets too.

When a SelectionRequest arrives, the reply starts with its property set to None, which tells the requestor that the conversion was refused. The property is replaced only if `request.target` equals `uriList`. TARGETS is the standard X selection target for asking an owner what it can convert to, and here it falls through to the refusal like an unknown type. A requestor that checks the types first would probably give up before it asks for `text/uri-list`, although the source could deliver it.

I want a second branch beside the `uriList` one, using the same steps: write the requestor's property, then name that property in the reply. Announcing more types in the enter message would not help, because a requestor that sends TARGETS reads the selection owner's answer. The answer lists TARGETS itself and `text/uri-list`, and nothing else, because those are exactly the targets the branches convert. I keep the list next to the interned atoms, so a type added later has an obvious place to go.

The property has to have type ATOM and format 32. Xlib expects format 32 data as an array of long even where long is 64 bits wide. `Atom` is an unsigned long, so the array can be passed directly, with a count of 2 elements rather than a byte count. Two comments need to follow the behaviour: the one at the top says a selection request brings the URI list, and the one above None says the property is replaced only after the URI list has been written.

Today a request for TARGETS gets a SelectionNotify with property None. Afterwards it gets one naming the requested property, which holds the two atoms. A request for `text/uri-list` still gets the bytes of `uri` with format 8, and one for UTF8_STRING is still refused with None. A test should convert XdndSelection to TARGETS from a client while the drag is running, then check the property's type, its format and both atoms, and confirm that an unlisted type is still refused.

@@ -1,9 +1,9 @@
 /*
  * Plays the source side of an XDND drag over a second X connection. The constructor reads the
  * target's X window id and starts a thread in run(), which sends enter and position and then
- * answers what comes back: a status brings the drop, a selection request brings the URI list, a
- * finished message ends the loop. The destructor raises the stop flag and joins the thread before
- * it frees the shared State.
+ * answers what comes back: a status brings the drop, a selection request brings the URI list or
+ * the types on offer, a finished message ends the loop. The destructor raises the stop flag and
+ * joins the thread before it frees the shared State.
  */
 #include "winport/tests/xdndSource.hpp"
 
@@ -56,6 +56,10 @@
     const Atom leave = XInternAtom(display, "XdndLeave", False);
     const Atom copy = XInternAtom(display, "XdndActionCopy", False);
     const Atom uriList = XInternAtom(display, "text/uri-list", False);
+    const Atom targets = XInternAtom(display, "TARGETS", False);
+    const Atom atomType = XInternAtom(display, "ATOM", False);
+    // The answer to a TARGETS request: exactly the targets that the loop below converts.
+    const Atom offered[] = {targets, uriList};
     XSetSelectionOwner(display, selection, source, CurrentTime);
     const auto s = static_cast<long>(source);
     // The top byte of the second value is the protocol version, 5. Bit 0 stays clear, as the one
@@ -91,11 +95,18 @@
             reply.xselection.target = request.target;
             reply.xselection.time = request.time;
             // None tells the requestor that the conversion was refused; it is replaced only after
-            // the URI list has been written to its property.
+            // the answer has been written to its property.
             reply.xselection.property = None;
             if (request.target == uriList) {
                 XChangeProperty(display, request.requestor, request.property, uriList, 8, PropModeReplace,
                                 reinterpret_cast<const unsigned char*>(uri.data()), static_cast<int>(uri.size()));
+                reply.xselection.property = request.property;
+            } else if (request.target == targets) {
+                // Xlib takes format 32 data as an array of long, whatever the size of long, and
+                // Atom is an unsigned long. The count is in elements, not bytes.
+                XChangeProperty(display, request.requestor, request.property, atomType, 32, PropModeReplace,
+                                reinterpret_cast<const unsigned char*>(offered),
+                                static_cast<int>(sizeof(offered) / sizeof(offered[0])));
                 reply.xselection.property = request.property;
             }
             XSendEvent(display, request.requestor, False, NoEventMask, &reply);
